The scene tests check the spacing of a level's food only at the belt speed of the first time through the level list. A player who wins the last level keeps going: the list starts over, the level number keeps counting, and the belt speed follows that number until the speeds run out. Nothing here pins that down, so a tuning or progress mistake that only affects returning levels would go unnoticed. Please cover the repeated list too: which level comes next, how fast the belt runs, and that items stay apart at every speed a level is played at.

The spacing test stores each level's list index under the "level" key, reads `GetFoodSpeed()` once and compares the delay of every item after the first times that speed with `windowLength + kFoodSize`. Each level is therefore measured at exactly one speed, the one for its first appearance. The careful-player test finishes by checking that `GetLevel()` is one more than the number of levels, but it does not ask which level that number leads to.

That leaves a gap, because the game does not stop at the end of the list. `LevelsManager` documents the level index as levels won, looping over the list, and `GameSettings` documents the belt speed as the entry for the current level number, or the last entry once the list runs out. The same level therefore returns under a higher number and usually at another speed. Both rules matter to anyone who plays past the last level, and these places check neither of them.

Take a list of 20 levels and 20 speeds as an example. For index 0, the present lines store 0 and check the gaps at `foodSpeed[0]`, and that is all. With the change, the same level is checked with 0 levels won and again with 20 won. The second case is level number 21, which is past the end of the speeds, so the expected speed is `foodSpeed[19]`. If the index failed to wrap there, or the speed fell back to the first entry while the last one differs, the present lines would still pass and the new ones would fail.

I want the number of passes to come from the data instead of fixing it at two. The speed list may be more than twice as long as the level list, and then a second pass would not reach the last speed. If I step the levels won by the list size while they stay below the sum of both sizes, every index lands exactly once in the range past the last speed entry. From there on the speed is constant, so further passes would only repeat the same comparison. With 20 levels and 45 speeds, index 0 is checked at 0, 20, 40 and 60 levels won, and the last of those uses the final entry.

The expected speed needs its own small calculation in the test file. Comparing `GetFoodSpeed()` with itself would prove nothing, so I take the level number, cap it at the number of speeds and read that entry directly from the asset. The spacing test can then confirm that it measures at the intended speed before it trusts the gap. The healthy-item checks do not depend on speed, so they stay outside the inner loop and run once per level.

The progress rule also deserves a direct case that does not depend on spacing. I go through `LevelsManager::SetLevel`, because it is the public way to choose the next level number, and I pick numbers at the boundaries: 1, the last level, the one after it, the end and restart of the second pass, the last speed and the one after it, and `MaxLevelsWon + 1`. With 20 levels, number 20 must give index 19, number 21 index 0 and number 40 index 19. The largest number is 1000001, which gives index 0. `SetLevel` accepts values up to that limit, so the stored number should read back unchanged.

I considered playing a whole second pass with the scripted player. It would exercise more of the game, but it would roughly double a test that already plays every level, and what changes on a repeat is the index and the speed, which can be checked without running frames. For the real run I only add that the index is back at 0 after the final win, which ties the arithmetic to progress earned by playing.

The new expectations should hold today. The spacing is already checked at each level's first speed, and the belt is probably tuned never to slow down, so later speeds only widen the gaps. Failure messages should give the level number as well as the path and the item, because one level is now measured several times and the path alone would not say which pass broke.

@@ -25,6 +25,13 @@
     return static_cast<int>(std::count_if(
         level.foodSpawnSettings.begin(), level.foodSpawnSettings.end(),
         [junkStart](const Level::FoodSpawnSettings& s) { return s.foodIndex < junkStart; }));
+}
+
+// The speed the settings list for level number `number`: its own entry, or the last one once the
+// list runs out.
+float ListedFoodSpeed(const GameSettings& settings, int number) {
+    const int last = static_cast<int>(settings.foodSpeed.size());
+    return settings.foodSpeed[static_cast<std::size_t>(std::min(number, last) - 1)];
 }
 
 }  // namespace
@@ -68,17 +75,25 @@
     const double window = path.triggers()[2].percent - path.triggers()[1].percent;
     const float windowLength = static_cast<float>(window) * path.length();
     constexpr float kFoodSize = 0.6f;
+    // By this many levels won, every level has come round once past the last speed of the list;
+    // from there on its speed stays the same.
+    const std::size_t everySpeedMet = settings->foodSpeed.size() + settings->levels.size();
 
     for (std::size_t index = 0; index < settings->levels.size(); ++index) {
         const Level& level = *settings->levels[index];
         const int healthy = HealthyCount(level, settings->junkFoodPrefabStartIndex);
         ASSERT_GT(healthy, 0) << level.path();
         EXPECT_EQ(100 % healthy, 0) << level.path() << " has " << healthy << " healthy items";
-        Engine::Prefs::SetInt("level", static_cast<int>(index));
-        const float speed = settings->GetFoodSpeed();
-        for (std::size_t i = 1; i < level.foodSpawnSettings.size(); ++i) {
-            EXPECT_GE(level.foodSpawnSettings[i].delay * speed, windowLength + kFoodSize)
-                << level.path() << " item " << i;
+        for (std::size_t won = index; won < everySpeedMet; won += settings->levels.size()) {
+            const int number = static_cast<int>(won) + 1;
+            Engine::Prefs::SetInt("level", static_cast<int>(won));
+            ASSERT_EQ(LevelsManager::GetLevelIndex(), static_cast<int>(index));
+            const float speed = settings->GetFoodSpeed();
+            EXPECT_EQ(speed, ListedFoodSpeed(*settings, number)) << "level number " << number;
+            for (std::size_t i = 1; i < level.foodSpawnSettings.size(); ++i) {
+                EXPECT_GE(level.foodSpawnSettings[i].delay * speed, windowLength + kFoodSize)
+                    << level.path() << " item " << i << " at level number " << number;
+            }
         }
     }
 }
@@ -109,5 +124,22 @@
         RunWhileCovered();
     }
     EXPECT_EQ(LevelsManager::GetLevel(), static_cast<int>(settings->levels.size()) + 1);
+    EXPECT_EQ(LevelsManager::GetLevelIndex(), 0) << "the list starts over after its last level";
     EXPECT_EQ(log.Count(Engine::Log::Level::Error) + log.Count(Engine::Log::Level::Exception), 0);
 }
+
+// Past the last level the list starts over while the level number keeps counting, and the belt
+// follows the number until the speeds run out.
+TEST_F(GameTest, the_list_starts_over_while_the_belt_follows_the_level_number) {
+    const auto* settings = Tessel::Core::ScriptableManager::GetSettingsAsset<GameSettings>();
+    const int levels = static_cast<int>(settings->levels.size());
+    const int speeds = static_cast<int>(settings->foodSpeed.size());
+    for (int number : {1, levels, levels + 1, 2 * levels, 2 * levels + 1, speeds, speeds + 1,
+                       LevelsManager::MaxLevelsWon + 1}) {
+        SCOPED_TRACE(testing::Message() << "level number " << number);
+        LevelsManager::SetLevel(number);
+        EXPECT_EQ(LevelsManager::GetLevel(), number);
+        EXPECT_EQ(LevelsManager::GetLevelIndex(), (number - 1) % levels);
+        EXPECT_EQ(settings->GetFoodSpeed(), ListedFoodSpeed(*settings, number));
+    }
+}
